The JSON schema tests repeat the same steps whenever a text must be refused: parse it, assert failure, read the error, look at its message. The repeats have drifted. The tests for line and column, for bad type strings, for deep nesting and for a default string_view never check that the error kind is SchemaParse. The deep-nesting test also spells out its document twice. Please have all JSON refusals checked the same way, kind included, without losing any existing check. One accepted text in the bad-JSON table should no longer hide the rows after it.

The refusal tests for Schema::parse_json all follow one pattern. They parse a text, assert that the result is empty, and then look at the error's kind, its message, or both. Each test writes this out by hand, and the copies no longer agree. JsonFaultsAreInvalidSchemaJson and the truncation loop compare the kind with ErrorKind::SchemaParse. DescriptionsNameLineAndColumn, BadTypeStringsKeepTheirOwnMessage and the deep-nesting test look only at the message, and the check on a default string_view asks only that parsing fails.

That matters because callers can branch on HipoError::kind() without reading the text. If a recursion-limit error came back under another kind with the same wording, the deep-nesting test would still pass. Adding the missing kind line to each test would close the gap today, but it would also make the copies longer and leave them free to drift again. I prefer to put the common steps in one place, so that a refusal cannot be tested without its kind.

The natural shape is a function that takes the JSON text and returns the error's message, because the message is what nearly all of these tests go on to examine. I call it refusal_message. It parses the text, expects SchemaParse and returns error().message(). It can take a std::string_view, as parse_json does, so table rows, literals and built strings all pass through unchanged. It belongs just above JsonRefusal, ahead of the tests that need it.

The awkward case is a text that is accepted by mistake. ASSERT_FALSE cannot be used inside a function that returns a string, because googletest's fatal assertions need a void return type. Calling error() on a successful std::expected is undefined behaviour, so the function has to return before it gets there. I therefore use ADD_FAILURE, print the accepted schema with to_text() to show what was read, and return an empty string. No genuine refusal is confused with that, since a SchemaParse message starts with "schema parse error: ".

Take the text in BadTypeStringsKeepTheirOwnMessage, whose second entry has type "Q". At present the test parses it, asserts failure and compares the message with the unknown type letter text, so the kind goes unchecked. With the function, the same message is compared and the kind is checked on the way. If the parser ever accepted that text, the test would record the accepted schema, and the comparison would then fail on an empty string at the caller's own line, which helps to locate the fault.

The loop over kBadJson changes slightly when it fails. Today ASSERT_FALSE(s) leaves the whole test at the first row that is accepted, so later rows are not tried. With the new function the failure is non-fatal: that row also fails the prefix and fragment checks on the empty message, and the loop moves on. SCOPED_TRACE(c.name) still names the row for failures raised inside the function. A few extra failure lines for one bad row are a fair price for seeing the state of the rest of the table.

The truncation loop is different, because one parser fault there could make many prefixes succeed at once. I keep ASSERT_FALSE in that loop, now on refusal_message(...).empty() with n still streamed, so it stops at the first accepted prefix as it does now. The default string_view check uses the same expression with EXPECT_FALSE and so gains the kind check. Its comment says that it is refused like empty text, and the empty prefix at n = 0 is already expected to be SchemaParse, so the stricter check should hold.

The deep-nesting test has a second kind of repetition. It builds the same document twice, once with 100000 brackets and once with 100, and the reader has to compare two long literals to see that only the depth differs. A local lambda, nested, that takes the depth says this directly. nested(100) gives the same string as shallow does now, with 100 opening and 100 closing brackets under the "x" key, and nested(100000) gives the same string as deep. Nothing else needs the builder, so it can stay inside the test.

One kind that is not directly established by an existing check is that of the recursion-limit error. It is probably SchemaParse: the fault comes from the JSON reader, the other reader faults are reported that way, and ErrorKind has no better fit for a schema text. Running the suite will confirm this. The 70000 group value and the missing item field are ordinary reader faults of the sort that the table already covers.

The expected texts stay as they are: the full message for the missing field at line 5, column 1, the "expected u16 at line 1, column 2" fragment, the type letter message and the recursion fragment. The UTF-8 check stays in the table test, where the invalid byte is part of the input. No new include is needed, since the function uses only std::string, std::string_view, googletest and the Schema and error types that these tests already work with.

@@ -196,6 +196,18 @@
     const auto empty = Schema::parse_json(R"({"name":"","group":0,"item":0,"entries":[]})");
     ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_EQ(empty->column_count(), 0u);
+}
+
+// Parses a text that must be refused as SchemaParse and returns the error's message. A text that
+// is accepted fails the test, and the returned message is then empty.
+std::string refusal_message(std::string_view json) {
+    const auto s = Schema::parse_json(json);
+    if (s) {
+        ADD_FAILURE() << "accepted as " << s->to_text();
+        return {};
+    }
+    EXPECT_EQ(s.error().kind(), ErrorKind::SchemaParse);
+    return s.error().message();
 }
 
 struct JsonRefusal {
@@ -256,10 +268,7 @@
     static constexpr std::string_view kPrefix = "schema parse error: invalid schema JSON: ";
     for (const JsonRefusal& c : kBadJson) {
         SCOPED_TRACE(c.name);
-        const auto s = Schema::parse_json(c.json);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().kind(), ErrorKind::SchemaParse);
-        const std::string message = s.error().message();
+        const std::string message = refusal_message(c.json);
         EXPECT_TRUE(message.starts_with(kPrefix)) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         EXPECT_TRUE(is_valid_utf8(message)) << message;
@@ -267,51 +276,42 @@
 }
 
 TEST(SchemaJsonTest, DescriptionsNameLineAndColumn) {
-    const auto missing =
-        Schema::parse_json("{\n  \"name\": \"a\",\n  \"group\": 1,\n  \"entries\": []\n}");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
+    EXPECT_EQ(refusal_message("{\n  \"name\": \"a\",\n  \"group\": 1,\n  \"entries\": []\n}"),
               "schema parse error: invalid schema JSON: missing field `item` at line 5, column 1");
 
     // A value outside the u16 range is reported with the position of that number in the text.
-    const auto range = Schema::parse_json(R"({"name":"a","group":70000,"item":2,"entries":[]})");
-    ASSERT_FALSE(range);
-    EXPECT_NE(range.error().message().find("expected u16 at line 1, column 2"), std::string::npos)
-        << range.error().message();
+    const std::string range =
+        refusal_message(R"({"name":"a","group":70000,"item":2,"entries":[]})");
+    EXPECT_NE(range.find("expected u16 at line 1, column 2"), std::string::npos) << range;
 }
 
 // With no JSON-level fault, the type-string error is passed through with its own message, without
 // the "invalid schema JSON" prefix. It names "Q", the bad letter in the second entry.
 TEST(SchemaJsonTest, BadTypeStringsKeepTheirOwnMessage) {
-    const auto s = Schema::parse_json(R"(["a",1,2,[["x","I"],["y","Q"],["z","I#0"]]])");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), R"(schema parse error: unknown type letter "Q")");
+    EXPECT_EQ(refusal_message(R"(["a",1,2,[["x","I"],["y","Q"],["z","I#0"]]])"),
+              R"(schema parse error: unknown type letter "Q")");
 }
 
 // 100000 nested arrays under an ignored key must end in a recursion-limit error rather than a
 // stack overflow. 100 levels must still parse, so the limit lies between those depths.
 TEST(SchemaJsonTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    const std::string deep = R"({"name":"a","group":1,"item":2,"entries":[],"x":)" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}";
-    const auto s = Schema::parse_json(deep);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().message().find("recursion limit exceeded at line 1"), std::string::npos)
-        << s.error().message();
-
-    const std::string shallow = R"({"name":"a","group":1,"item":2,"entries":[],"x":)" +
-                                std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(Schema::parse_json(shallow));
+    const auto nested = [](size_t depth) {
+        return R"({"name":"a","group":1,"item":2,"entries":[],"x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    const std::string message = refusal_message(nested(100000));
+    EXPECT_NE(message.find("recursion limit exceeded at line 1"), std::string::npos) << message;
+
+    EXPECT_TRUE(Schema::parse_json(nested(100)));
 }
 
 // Every proper prefix of the sample, from empty to one byte short, must fail as SchemaParse. The
 // full text is accepted in ReadsTheSampleFilesForm.
 TEST(SchemaJsonTest, EveryTruncationOfAValidTextFails) {
     // A default string_view, with no data and size 0, is refused like empty text.
-    EXPECT_FALSE(Schema::parse_json(std::string_view{}));
+    EXPECT_FALSE(refusal_message(std::string_view{}).empty());
     for (size_t n = 0; n < kSampleHitsJson.size(); ++n) {
-        const auto s = Schema::parse_json(kSampleHitsJson.substr(0, n));
-        ASSERT_FALSE(s) << n;
-        EXPECT_EQ(s.error().kind(), ErrorKind::SchemaParse);
+        ASSERT_FALSE(refusal_message(kSampleHitsJson.substr(0, n)).empty()) << n;
     }
 }
 
